When the sound's waits wake late, several screen changes can be due at once, and the presenter set in `FollowAudio` sends each one to the terminal with its own write. On a slow link or a busy machine this catching up costs most just when time is short, because it runs inside the sound's waits.

Changes shown in one such wake should reach the terminal together, with the same bytes in the same order. A stop in the middle must still never put old screen bytes into the shell's screen. Plain output stays as it is.

The path that matters here is the presenter given to `timeline.SetPresenter`. It runs every time the sound's waits wake, calls `ServiceSignals`, and then lets `s.display.Present(nowNs)` show whatever is due. Everything shown ends up in `Output`, which calls `terminal->Write(bytes)` straight away. The cost of a wake therefore grows with the number of changes shown, and each change pays for at least one system call and the waiting checks around it.

On a punctual wake there is usually one change, and nothing is lost. After a late wake the queue holds several, because changes stamped with different frames are all kept and shown in order. Suppose three are due and they render to 300, 200 and 250 bytes. At present that gives three calls of `terminal->Write`, back to back with no pause between them. If they are held until the pass ends, there is one call with the same 750 bytes in the same order. The terminal receives the same stream, and the thread gets back to the sound sooner.

I don't want to drop the intermediate changes and show only the newest. The presentation queue promises that a key lit for a short note is always drawn, so skipping changes would alter what the terminal is sent. Joining the writes leaves that decision where it is and removes only the repeated calls.

I also don't want to buffer `Output` in general. Teletype text, the window title, and a frame drawn without sound should all go out the moment they are produced, and nothing would reliably flush them later. So the holding is limited to one presenter pass, through a small scope object, `OutputBatch`, that sets a flag and writes what was held when it is destroyed. A scope object also covers an exception thrown while drawing: the bytes already produced still go out, as they do now, and the flag does not stay set. `PresentDue` services signals first, outside the batch, then opens the batch around `display.Present`.

The delicate case is a stop in the middle of a pass. Today `Output` checks `TerminalGivenBack()` before each write, so nothing reaches the shell's terminal after a stop. Held bytes passed that check earlier, so it has to be made again when they are written. `WriteHeld` does this and drops the bytes if the terminal has been given back. Dropping them is safe because a later resume takes the screen again and redraws it whole.

A resume handled within the same pass is worse, because frames are drawn after signals have been serviced, so `TakeBack` can run while older bytes are still held. By then the terminal shows the shell's screen, and `TerminalTakenBack()` makes the check pass again. The old frame would then be written just ahead of the sequence that takes the screen, and it would land among the shell's lines. `TakeBack` therefore clears the held bytes before it calls `TerminalTakenBack()`.

The sequence that takes the screen should not be held either. If it waited for the rest of the pass and a second stop came first, the signal handler would write the text that gives the screen back although the screen had not actually been taken, and that text blanks whatever is showing. Calling `WriteHeld` right after `RetakeScreen` keeps that window about as short as it is now. When `TakeBack` runs outside a pass, the held string is empty and both additions do nothing.

A long backlog should not collect without limit, so I cap the held bytes at 32 KiB. If the next piece would take the total past the cap, what is held goes out first. Two pieces of 20,000 bytes add up to 40,000, which is above 32,768, so they still go out as two writes. A single piece larger than the cap is held alone and written whole, so no piece is ever split between two writes. Clearing the string normally keeps its capacity, so later passes should seldom allocate.

Without a terminal `Output` goes to `WriteWithin`, and I leave that branch alone. The presenter is still set in that case, but nothing is ever held, and `WriteHeld` returns on the empty string before it touches the null `terminal`. One small shift in order remains: the deadline that `Present` returns is now computed before the bytes are written. It is an absolute time on the monotonic clock, so a slow write does not push it back.

A test on a pseudo-terminal should pin down that several changes due in one pass arrive with the same bytes and order as before. A second one should stop and resume the program with changes waiting, and check that no frame bytes come before the sequence that takes the screen again. The existing checks on terminal output should hold, since only the grouping of the writes differs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/exit_chain.h"
@@ -81,7 +82,12 @@
       // Given back by a stop and not yet taken back: the terminal is the
       // shell's (the program goes on in the background, or ends there).
       if (TerminalGivenBack()) return;
-      terminal->Write(bytes);
+      if (!holding) {
+        terminal->Write(bytes);
+        return;
+      }
+      if (held.size() + bytes.size() > kMostHeldBytes) WriteHeld();
+      held.append(bytes);
     } else {
       // A closed output loses the text, as a full disk would.
       WriteWithin(options.plainOutputFd, bytes, plainWaits);
@@ -90,6 +96,27 @@
 
   // On the way out output waits for a reader only briefly (see OutputWaits).
   bool Ending() const { return leaving || EndRequested() || ExitInProgress(); }
+
+  // Writes what a batch held back. After a stop that gave the terminal back
+  // it is dropped: the resume draws the whole screen anew.
+  void WriteHeld() {
+    if (held.empty()) return;
+    if (!TerminalGivenBack()) terminal->Write(held);
+    held.clear();  // keeps its room for the next batch
+  }
+
+  // While it lives, Output holds the terminal's bytes back; its end writes
+  // them together. Not to be nested.
+  struct OutputBatch {
+    explicit OutputBatch(State& state) : s(state) { s.holding = true; }
+    ~OutputBatch() {
+      s.holding = false;
+      s.WriteHeld();
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+    State& s;
+  };
 
   // Acts on what the signal handlers recorded: a break or termination ends
   // the program, a resize or a resume redraws the whole screen.
@@ -105,8 +132,11 @@
     void StopUntilForeground() override { kivro::StopUntilForeground(); }
     void TakeBack() override {
       s.terminal->EnterRawMode();
+      s.held.clear();  // drawn before the stop: it must not reach the shell's screen
       TerminalTakenBack();
       s.display.RetakeScreen();
+      // Not held: another stop would give back a screen not taken yet.
+      s.WriteHeld();
     }
     void RedrawAtSize() override {
       s.SetTerminalSize();
@@ -127,6 +157,15 @@
     const bool resized = TakeResizeRequest();
     if (!terminal || !signals) return;
     ActOnResumeAndResize(resumed, resized, Ending(), retakable);
+  }
+
+  // One wake of the sound's waits: shows the changes that are due and returns
+  // when the next one is. After a late wake several are due; they go out in
+  // one write, so catching up does not cost the sound a write for each.
+  std::int64_t PresentDue(std::int64_t nowNs) {
+    ServiceSignals();
+    const OutputBatch batch(*this);
+    return display.Present(nowNs);
   }
 
   // What a crash writes and puts back: the screen while it is taken, and the
@@ -185,6 +224,11 @@
   bool probeDue = false;                          // the width probe, while the screen is offered
   std::optional<std::int64_t> unansweredProbeNs;  // when a probe that went unanswered asked
   std::size_t probeReportsSeen = 0;               // the reports it had by then
+  // The terminal's bytes held back by an OutputBatch; more than this is
+  // written before the batch ends.
+  static constexpr std::size_t kMostHeldBytes = 32 * 1024;
+  bool holding = false;
+  std::string held;
   DisplayPhases display;
   std::optional<PlainLog> plainLog;  // the view without a terminal
   CountedClock playbackClock;        // the plain log's time
@@ -280,10 +324,7 @@
   }
   // The sound's waits call it at every wake: a resume or resize is acted on
   // then, not only at the next change of the screen.
-  timeline.SetPresenter([&s](std::int64_t nowNs) {
-    s.ServiceSignals();
-    return s.display.Present(nowNs);
-  });
+  timeline.SetPresenter([&s](std::int64_t nowNs) { return s.PresentDue(nowNs); });
 }
 EmulatedConsole& HostConsole::Console() { return state_->console; }
 Keyboard& HostConsole::Keys() { return state_->keys; }
